When an eject command runs past its time limit, only the shell around it is killed. The command itself can keep running and may still eject the medium after the user was told that it timed out. A timeout should also stop the command and any children still in its process group. Ask them to end first, wait up to half a second for their output to close, then kill what is left. A timed-out call may therefore return that much later. The command may run in its own process group, even though a terminal's Ctrl-C then no longer reaches it.

`Start` does not run the eject command directly. It spawns `/bin/sh -c` with a script that runs `"$@"` and then prints the exit status through the pipe. Because the `printf` comes after the command, the shell has to stay alive while the command runs, so there are at least two processes: the shell, whose pid `Start` returns, and the command as its child.

On a timeout the present code closes the read end and calls `kill(pid, SIGKILL)`. That pid is the shell's. SIGKILL ends the shell, but it is not passed on to the shell's children, so the command is orphaned and carries on. The comment on `kEjectTimedOut` in the header promises that the command was killed, and this is the case where that promise fails.

The consequence is more than a stray process. A slow unmount can finish a minute later, after the dialog has probably reported a failure and the user has gone on working with the medium. A second attempt can also run while the first one is still active. Once a timeout has been reported, the attempt should be over.

The signal must therefore reach the command as well as the shell. The parent does not know the command's pid, and having the shell print it would complicate the text that comes through the pipe. A process group solves this without any bookkeeping: if the shell is the leader of a new group, the command and its children inherit that group, and `kill` with a negative pid reaches all of them.

`Start` already sets up spawn attributes for the signal defaults and the signal mask, so this is the natural place for the group. Calling `posix_spawnattr_setpgroup` with 0 makes the child the leader of a group whose id is its own pid, and `POSIX_SPAWN_SETPGROUP` has to join the two existing flags for that call to have any effect. The pid that `Start` returns then serves as the group id too, so its signature stays as it is. Without a new group, a negative pid would name a group that does not exist, and signalling the inherited group would hit our own program.

I considered dropping the shell and spawning the command directly. However, the comment at the status marker explains why the shell is there: the status must be known even if someone else reaps the child. Putting `exec` before the command would also leave a single process, but then nothing would be left to print the status. Both ways give up something the file relies on, so the shell stays.

The second question is which signal to send. Going straight to SIGKILL is simplest, but a command given through `SetEjectCommands` can be a script with a trap that removes a temporary file or a lock. I send SIGTERM first, allow up to 500 ms, and then send SIGKILL. Half a second is short next to the default limit of 15000 ms, and it is spent only when something does not end on request.

To know when the processes have ended, I can use the pipe. Its read end reports end of file when the last process holding the write end has closed it, which normally means the shell and the command are both gone. Waiting for the shell alone would not do, because the shell dies from SIGTERM by default while a command with a trap is still cleaning up. The existing loop already reads until end of file or a deadline, so I move it into `ReadToEnd`, which returns false when the deadline comes first. The main wait and the grace period then share the same handling of `EINTR` and of the remaining time.

This also means the read end must stay open during the grace period. Today it is closed before the kill. If it were closed before SIGTERM, a command that prints something while cleaning up would get SIGPIPE and probably die in the middle of it. So `StopGroup` runs first, and `close(pipeEnds[0])` follows. What is read in that interval goes into a separate string and is discarded.

The final SIGKILL is sent even when the pipe has closed. A process that redirected its own output does not hold the pipe, so end of file says nothing about it. It may get little or no grace, but it does not survive as long as it is still in the group. If the group has nothing left to signal, the call either fails or has no effect, and the result does not matter. A child that moves to another process group or session escapes both signals, and I accept that, because such a process has deliberately detached itself.

Take the command `{"sleep", "30"}` with a limit of 200 ms. Under the present lines, `left` reaches 0 after about 200 ms, the shell is killed, and `sleep` runs on for nearly 30 seconds with init or another reaper as its parent. Under the new lines, the shell and `sleep` both receive SIGTERM, both end, the pipe reports end of file, and the call returns shortly after the 200 ms without using up the grace period.

Now take `{"sh", "-c", "trap '' TERM; sleep 30"}` with the same limit. The inner shell ignores SIGTERM, and its `sleep` inherits that across exec. The write end stays open, `ReadToEnd` gives up after 500 ms, and SIGKILL then ends the group. The call returns after roughly 700 ms instead of 200 ms, and nothing from that command is left running. Under the present lines, it returns sooner but leaves the inner processes behind.

A command that answers in time takes the same path as before: the output is collected to end of file, the pipe is closed, and the shell is reaped. The one difference is that it runs in its own group, so Ctrl-C typed at a terminal no longer reaches it directly. A command that tried to read a password from the controlling terminal would be stopped as a background job, and the time limit would then end it, since SIGKILL also works on a stopped process. Standard input is already `/dev/null`, so prompting on it was never possible.

A test should use a short limit and a command that would create a file a little after that limit, then check that the file never appears. A second case should trap TERM, write a file from the trap, and confirm that the file exists when the call returns. A third should ignore TERM and check that the call still comes back within a generous bound, such as two seconds, with `kEjectTimedOut`. The time checks should stay loose, because a loaded machine can delay both signals and scheduling.

@@ -18,6 +18,8 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 std::vector<std::vector<std::string>> DefaultCommands() {
   return {{"gio", "mount", "-e", "{}"}, {"eject", "{}"}, {"umount", "{}"}};
@@ -45,8 +47,14 @@
 // else reap the shell.
 constexpr char kStatusMarker[] = "\n:vkl-eject-status:";
 
-// Starts arguments through the shell with stdout and stderr on one pipe;
-// the pid, or -1 with the spawn's error in *error.
+// The time the processes of a command that ran out of time get to end by
+// themselves (a script may have a trap that cleans up) before they are
+// killed. It comes on top of the time the eject was given.
+constexpr int kStopGraceMs = 500;
+
+// Starts arguments through the shell with stdout and stderr on one pipe,
+// in a process group of their own; the shell's pid, which is the group's id
+// too, or -1 with the spawn's error in *error.
 pid_t Start(const std::vector<std::string>& arguments, const std::string& mountPoint, int writeEnd, int readEnd,
             int* error) {
   std::vector<std::string> words{"/bin/sh", "-c", "\"$@\"; printf '\\n:vkl-eject-status:%d\\n' \"$?\"", "sh"};
@@ -71,12 +79,46 @@
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // The shell leads a new process group, which the command inherits: a
+  // signal to the shell alone would leave the command running.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
   *error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return *error == 0 ? pid : -1;
+}
+
+// Appends what comes through the pipe to output until every process that
+// holds the write end has closed it; false when the deadline came first.
+bool ReadToEnd(int readEnd, Clock::time_point deadline, std::string& output) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{readEnd, POLLIN, 0};
+    const int ready = poll(&p, 1, int(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) continue;
+    char buffer[512];
+    const ssize_t n = read(readEnd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output.append(buffer, size_t(n));
+  }
+}
+
+// Ends the shell, the command and what the command started in their process
+// group: asks first, then kills what is left. The read end must still be
+// open: its end of file tells that they are gone, and a command that prints
+// while it cleans up must not die of SIGPIPE.
+void StopGroup(pid_t group, int readEnd) {
+  kill(-group, SIGTERM);
+  std::string ignored;
+  ReadToEnd(readEnd, Clock::now() + std::chrono::milliseconds(kStopGraceMs), ignored);
+  // Also after the end of file: a process that redirected its output does
+  // not hold the pipe. With nobody left this does nothing.
+  kill(-group, SIGKILL);
 }
 
 }  // namespace
@@ -87,7 +129,6 @@
 }
 
 TEjectResult EjectMountPoint(const Westring& mountPoint, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   const std::string point = ToUtf8(mountPoint).c_str();
   TEjectResult result;
@@ -108,25 +149,9 @@
       return result;
     }
     std::string output;
-    bool timedOut = false;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        timedOut = true;
-        break;
-      }
-      pollfd p{pipeEnds[0], POLLIN, 0};
-      const int ready = poll(&p, 1, int(left));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) continue;
-      char buffer[512];
-      const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      output.append(buffer, size_t(n));
-    }
+    const bool timedOut = !ReadToEnd(pipeEnds[0], deadline, output);
+    if (timedOut) StopGroup(pid, pipeEnds[0]);
     close(pipeEnds[0]);
-    if (timedOut) kill(pid, SIGKILL);
     // The status came through the pipe; ECHILD here only means someone
     // else reaped the shell.
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
